The subpath record tests pin the type as parsed, but not the type and address that route operations actually use. Cover those values with both keys unset, with either one set alone, and with both set, so a wrong fallback cannot silently misroute a subpath.

A SubpathRecord holds the type twice. typePosition is what the parse got from SUBPATH.TYPE, while routedType and routedAddress are what route operations read. The test with no keys set checks that typePosition is kTypeUnset and typeFound is 0, and then goes on to the other found flags. It does not look at the routed pair, so a parse that copied the unset type straight into routedType would still satisfy those checks.

The record's contract is that a missing SUBPATH.TYPE routes as legacy and a missing SUBPATH.ADDRESS routes as address 0. For an item with neither key, the present checks expect a typePosition of kTypeUnset, which is 0. The new checks also expect a routedType of kTypeLegacy, which is 5, and a routedAddress of 0. These belong right beside the typePosition check, because the two type fields are meant to differ there and a reader should see both expectations together.

That test cannot show that the two fallbacks are independent, so I also want a small table test in the same form as the cancel-reset cases. With only SUBPATH.TYPE set to "both", the routed pair has to be kTypeBoth and 0. With only SUBPATH.ADDRESS set to 0x21, it has to be kTypeLegacy and 0x21. The second case would catch an address that is dropped because no type was given. A third case sets "ir" together with 0x21 and expects kTypeIrOnly and 0x21, so a parse that always falls back fails as well.

I keep to texts that the parse accepts, since a refused type ends the parse with an error and its routed values are probably of no use to anyone. Each case gets its own Board, and its name goes into the failure message. Nothing in the parser has to change: it should already settle both fields on every successful parse, and these checks only hold it to that.

@@ -303,6 +303,9 @@
   // by contrast, is refused in TypeKeywords.
   EXPECT_EQ(r.typePosition, pyrtessel::kTypeUnset);
   EXPECT_EQ(r.typeFound, 0);
+  // Route operations take a missing type as legacy and a missing address as 0.
+  EXPECT_EQ(r.routedType, pyrtessel::kTypeLegacy);
+  EXPECT_EQ(r.routedAddress, 0u);
   EXPECT_EQ(r.name.found | r.parent.found | r.devicesFound | r.addressFound | r.defaultFound |
                 r.customFound | r.forceFound | r.cancelResetFound | r.pseudoFound,
             0);
@@ -421,6 +424,29 @@
   EXPECT_EQ(unset.log().back().slot, DbSlot::ReadBoolValue); // SUBPATH.PSEUDO was read
 }
 
+struct RoutedCase {
+  const char *name;
+  Props props;
+  std::uint32_t type, address;
+};
+
+TEST(SubpathRecord, RoutedTypeAndAddress) {
+  // Each of the two falls back by itself, whether or not the other key is set.
+  const RoutedCase cases[] = {
+      {"type only", {{"SUBPATH.TYPE", "both"}}, pyrtessel::kTypeBoth, 0},
+      {"address only", {{"SUBPATH.ADDRESS", 0x21}}, pyrtessel::kTypeLegacy, 0x21},
+      {"both", {{"SUBPATH.TYPE", "ir"}, {"SUBPATH.ADDRESS", 0x21}}, pyrtessel::kTypeIrOnly, 0x21},
+  };
+  for (const RoutedCase &c : cases) {
+    Board board;
+    const std::uint32_t id = board.subpath("s", board.device("r", "linkmux_r"), {}, c.props);
+    SubpathRecord r;
+    ASSERT_EQ(ParseSubpath(board, id, &r), 0) << c.name;
+    EXPECT_EQ(r.routedType, c.type) << c.name;
+    EXPECT_EQ(r.routedAddress, c.address) << c.name;
+  }
+}
+
 struct CancelCase {
   const char *name;
   Props props;
